The list view's cell painting is hard to follow. One function computes the cell area, draws the sparkline, draws the lamp and writes the text, and it closes and reopens the painter's saved state halfway through. The cell's text margin is worked out separately for painting and for `CellShownInFull`, so the two could drift apart. The calls to `OnActivate`, `OnColumnClick` and `OnNameEdited` each repeat the same dispatch-and-check code. Give each of these rules a single home and make the painting readable. Cells must look as they do now, and events must arrive exactly as before.

The awkward centre of this code is the part of `paint` that runs once the background is drawn. It computes a margin and an area, saves the painter, turns antialiasing on, and then splits into two long branches. One branch draws a bar chart from `drawing->sparkline`, and the other draws a lamp followed by the cell's text. They share only the area and the text role, yet a reader has to carry all the local variables through both.

The painter state is the clearest symptom. The text should not be drawn with the lamp's pen, brush and render hint, so the lamp branch calls `restore` and at once `save` again, purely to keep the final `restore` after the branches balanced. A comment has to explain that pairing. Anyone who adds an early return or a third kind of drawing must first work out which `save` belongs to which `restore`.

The second problem is the margin. `paint` computes `PM_FocusFrameHMargin` plus 1 from the style, and `CellShownInFull` computes the same sum to decide whether a text fits. The two have to agree, because the second function answers a question about what the first kind of code puts on the screen. At present only their similar spelling keeps them in step. The discovery window test asserts `CellShownInFull` for its cells, so a margin changed in one place alone could make that answer misleading without any failure pointing at the cause.

The third repetition is how events reach the owner. The Enter key, the double-click, the header click and the end of a name's edit each open a `TApplication::Dispatch` lambda, test whether the `std::function` is set, and call it. The Enter and double-click handlers even do this for the same event, `OnActivate`. The rule that an event is optional and runs through `Dispatch` is therefore written out four times in this one file.

I want two free functions for the shapes, `PaintSparkline` and `PaintLamp`, placed ahead of the delegate in the unnamed namespace. Each saves the painter, turns antialiasing on, draws, and restores. `paint` then reads as a short sequence: compute the area, draw the chart and return if there is one, otherwise draw the lamp and then the text. Free functions suit this better than private members of the delegate, because neither shape needs the list or the editing state. Their parameters show exactly what they depend on.

The lamp's size stays in `paint` and is passed to `PaintLamp`, since it is needed twice: for the circle and for the left edge of the text. Having `PaintLamp` compute the size and return it would also work, but a painting function whose return value is a layout number reads oddly. The text colour for the bars is passed in as a `QColor` for a similar reason, so the chart function does not have to know about palettes or selection.

The text keeps a `save` and `restore` of its own around `drawItemText`. I could argue that the style puts its pen back and leave the pair out, but the present code protects the painter there, and I do not want this cleanup to rest on how a particular style behaves. The difference is that each pair now opens and closes within a few lines of the same function.

For the margin, a small `CellMargin` takes the style and the widget and returns the sum. `paint` passes the style it has already chosen along with the option's widget, which may be null. `CellShownInFull` passes the list's own style and the list. Both therefore make the same `pixelMetric` call with the same arguments as today. I considered sharing the whole rectangle computation, but `CellShownInFull` works with column widths and the viewport and never needs a cell rectangle, so the margin is the only part the two have in common.

For the events, a template `CallEvent` takes the event and its arguments and does the dispatch and the check. A template over the event's type is enough, because the three events differ only in their parameters: none for `OnActivate`, an `int` for `OnColumnClick`, and a row with an optional text for `OnNameEdited`. The check stays inside the dispatched call, where it is now, so nothing moves relative to whatever `Dispatch` does around a handler.

The one thing to be careful about is lifetime, because `CallEvent` captures its arguments by reference while some of the present lambdas copy them. That is safe only if `Dispatch` runs the call before it returns. The existing hand-off of an edited name already relies on this, since it captures `text` by reference, and the form's resize handler captures the form the same way. I still want to check the definition of `Dispatch`, and I will state the assumption in a comment beside the helper.

A sparkline example shows that the drawing is unchanged. Take an area 100 pixels wide and 16 high with 20 values, where the first value is 0.5. The present code gives each value a slot of 5 pixels and a bar 4 pixels wide, and the first bar is 8 pixels high and rises from the bottom edge. `PaintSparkline` does the same arithmetic on the same area, so it gives the same 5, 4 and 8. A `kSparkLoss` value still fills all 16 pixels in red, and a `kSparkGap` value still draws nothing.

A lamp example works the same way. With an area 16 pixels high and a font height of 13, the size is 14 clamped to between 6 and 13, which is 13. If the focus metric is 2, the margin is 3, so the text starts 13 + 3 + 2 = 18 pixels to the right of the area's left edge. The new lines give the same 13, 3 and 18. For that metric, `CellShownInFull` still adds 6 pixels to the width of the text.

Some edge cases have to survive the split. A drawing with both a sparkline and a lamp colour shows only the sparkline today, and the early return keeps that precedence. A drawing with an empty sparkline still has its `lampColor` dereferenced without a check, so the comment stating that requirement moves along with the call. In the name hand-off, both editing flags are cleared before the event is called, which matters because the overview form skips work while `EditingName()` is true. Enter still accepts the key event after the owner has been called, whether or not `OnActivate` is set.

No public signature changes, so the forms and the other backend need nothing. The existing window tests probably cover most of the event paths. Beyond them, a useful test would render a list containing a lamp cell and a sparkline cell with a gap and a loss, and compare the pixels before and after the split. It would also press Enter and double-click with `OnActivate` both set and unset, and check that a set handler runs once for each action and that an unset one does no harm.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// Calls a control's event through the application, which shows what escapes it; an event nobody
+// set is passed over. The arguments are held by reference: Dispatch has run the call when it
+// returns.
+template <class Event, class... Args>
+void CallEvent(const Event& event, const Args&... args) {
+    TApplication::Dispatch([&] {
+        if (event) event(args...);
+    });
+}
+
+// The style's margin on either side of a cell's text, for painting and for measuring alike.
+int CellMargin(const QStyle& style, const QWidget* widget) {
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
 // From the name editor's opening until its end reached the list's owner.
 struct NameEditing {
     // Set when an editor is created, and cleared when the queued hand-off runs; EditingName
@@ -61,6 +76,47 @@
     bool open = false;
     bool ending = false;  // the end is on its way to the owner
 };
+
+// Each value gets a slot of width area / count: 100 px and 20 values give 5 px slots with
+// 4 px bars. Gap values are skipped, loss values fill the full height in red, and others
+// are clamped to 0..1 with at least 1 px: 0.5 in a 16 px area gives 8 px.
+void PaintSparkline(QPainter* painter, const QRect& area, const std::vector<float>& values,
+                    const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const auto count = static_cast<int>(values.size());
+    const double width = static_cast<double>(area.width()) / count;
+    for (int i = 0; i < count; ++i) {
+        const float value = values[static_cast<std::size_t>(i)];
+        if (value == TListCellDrawing::kSparkGap) continue;
+        const bool lost = value == TListCellDrawing::kSparkLoss;
+        const double height =
+            lost ? area.height()
+                 : std::max(1.0, static_cast<double>(std::clamp(value, 0.0F, 1.0F)) *
+                                     area.height());
+        // Bars rise from the area's bottom edge.
+        const QRectF bar(area.left() + i * width, area.bottom() + 1 - height,
+                         std::max(1.0, width - 1), height);
+        painter->fillRect(bar, lost ? qtui::ToQColor(clRed) : color);
+    }
+    painter->restore();
+}
+
+// Round, a darker rim and a small highlight, as the main window's lamps
+// read; at the area's left edge, size pixels across.
+void PaintLamp(QPainter* painter, const QRect& area, int size, const QColor& color) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const QRectF lamp(area.left() + 0.5, area.center().y() - size / 2.0 + 0.5, size - 1, size - 1);
+    painter->setPen(QPen(color.darker(160), 1));
+    painter->setBrush(color);
+    painter->drawEllipse(lamp);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color.lighter(160));
+    painter->drawEllipse(
+        QRectF(lamp.left() + size / 4.0, lamp.top() + size / 5.0, size / 3.0, size / 4.0));
+    painter->restore();
+}
 
 // The cells with a drawing: a lamp before the text, or a small bar chart
 // in place of it; and the end of a name's edit handed to the list's owner.
@@ -106,58 +162,26 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         const bool selected = (item.state & QStyle::State_Selected) != 0;
         const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = CellMargin(*style, widget);
         const QRect area = item.rect.adjusted(margin, 2, -margin, -2);
+        // A bar chart stands in place of the text.
+        if (!drawing->sparkline.empty()) {
+            PaintSparkline(painter, area, drawing->sparkline,
+                           item.palette.color(QPalette::Active, textRole));
+            return;
+        }
+        // A drawing with an empty sparkline must carry a lampColor; it is dereferenced here
+        // without a check.
+        const int size = std::clamp(area.height() - 2, 6, item.fontMetrics.height());
+        PaintLamp(painter, area, size, qtui::ToQColor(*drawing->lampColor));
+        // The text starts after the lamp plus the margin and 2 px, and is elided on the right
+        // to fit.
+        const QRect textArea = area.adjusted(size + margin + 2, 0, 0, 0);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        // Each value gets a slot of width area / count: 100 px and 20 values give 5 px slots with
-        // 4 px bars. Gap values are skipped, loss values fill the full height in red, and others
-        // are clamped to 0..1 with at least 1 px: 0.5 in a 16 px area gives 8 px.
-        if (!drawing->sparkline.empty()) {
-            const auto count = static_cast<int>(drawing->sparkline.size());
-            const double width = static_cast<double>(area.width()) / count;
-            for (int i = 0; i < count; ++i) {
-                const float value = drawing->sparkline[static_cast<std::size_t>(i)];
-                if (value == TListCellDrawing::kSparkGap) continue;
-                const bool lost = value == TListCellDrawing::kSparkLoss;
-                const double height =
-                    lost ? area.height()
-                         : std::max(1.0, static_cast<double>(std::clamp(value, 0.0F, 1.0F)) *
-                                             area.height());
-                // Bars rise from the area's bottom edge.
-                const QRectF bar(area.left() + i * width, area.bottom() + 1 - height,
-                                 std::max(1.0, width - 1), height);
-                painter->fillRect(bar, lost ? qtui::ToQColor(clRed)
-                                            : item.palette.color(QPalette::Active, textRole));
-            }
-        } else {
-            // Round, a darker rim and a small highlight, as the main
-            // window's lamps read.
-            const int size = std::clamp(area.height() - 2, 6, item.fontMetrics.height());
-            const QRectF lamp(area.left() + 0.5, area.center().y() - size / 2.0 + 0.5, size - 1,
-                              size - 1);
-            // A drawing with an empty sparkline must carry a lampColor; it is dereferenced here
-            // without a check.
-            const QColor color = qtui::ToQColor(*drawing->lampColor);
-            painter->setPen(QPen(color.darker(160), 1));
-            painter->setBrush(color);
-            painter->drawEllipse(lamp);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(color.lighter(160));
-            painter->drawEllipse(
-                QRectF(lamp.left() + size / 4.0, lamp.top() + size / 5.0, size / 3.0, size / 4.0));
-            // Ends the antialiased state before the text is drawn; the new save pairs with the
-            // final restore.
-            painter->restore();
-            painter->save();
-            // The text starts after the lamp plus the margin and 2 px, and is elided on the right
-            // to fit.
-            const QRect textArea = area.adjusted(size + margin + 2, 0, 0, 0);
-            style->drawItemText(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, item.palette,
-                                (item.state & QStyle::State_Enabled) != 0,
-                                item.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()),
-                                textRole);
-        }
+        style->drawItemText(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, item.palette,
+                            (item.state & QStyle::State_Enabled) != 0,
+                            item.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()),
+                            textRole);
         painter->restore();
     }
 
@@ -184,10 +208,7 @@
             parent(),
             [list, editing, row, text = std::move(text)] {
                 editing->open = editing->ending = false;
-                // text here is the outer lambda's own captured copy.
-                TApplication::Dispatch([list, row, &text] {
-                    if (list->OnNameEdited) list->OnNameEdited(row, text);
-                });
+                CallEvent(list->OnNameEdited, row, text);
             },
             Qt::QueuedConnection);
     }
@@ -219,10 +240,7 @@
         // never sees it.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && list != nullptr &&
             list->ItemIndex() >= 0) {
-            TListView* target = list;
-            TApplication::Dispatch([target] {
-                if (target->OnActivate) target->OnActivate();
-            });
+            CallEvent(list->OnActivate);
             event->accept();
             return;
         }
@@ -249,17 +267,11 @@
     // The list owns it.
     list.setItemDelegate(new CellDelegate(&list, *this, As<ListWidget>(*this).editing));
     // The header only reports clicks with the column index; the list does not sort itself.
-    QObject::connect(list.header(), &QHeaderView::sectionClicked, &list, [this](int column) {
-        TApplication::Dispatch([this, column] {
-            if (OnColumnClick) OnColumnClick(column);
-        });
-    });
+    QObject::connect(list.header(), &QHeaderView::sectionClicked, &list,
+                     [this](int column) { CallEvent(OnColumnClick, column); });
     // A double-click activates the row, the same as Enter.
-    QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &list, [this] {
-        TApplication::Dispatch([this] {
-            if (OnActivate) OnActivate();
-        });
-    });
+    QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &list,
+                     [this] { CallEvent(OnActivate); });
 }
 
 void TListView::SetColumns(const std::vector<TListColumn>& columns) {
@@ -319,8 +331,7 @@
     const QTreeWidget& list = As<QTreeWidget>(*this);
     const QTreeWidgetItem* item = list.topLevelItem(row);
     if (item == nullptr || column < 0 || column >= list.columnCount()) return false;
-    // The style's margin on either side of a cell's text.
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int margin = CellMargin(*list.style(), &list);
     const int needed = list.fontMetrics().horizontalAdvance(item->text(column)) + 2 * margin;
     const int left = list.header()->sectionViewportPosition(column);
     return needed <= list.header()->sectionSize(column) && left >= 0 &&
